The Admission tests leave parts of the limit's contract unchecked. They do not cover assigning over a place that is still held, which would leak a place if it went wrong. They also miss a wait that ends at a deadline, a static-form wait that ends because a place is given back, and several threads competing for fewer places than there are threads. The place count is checked for a limit of zero, but not for a negative or an ordinary one. Please cover these cases without making any test depend on a sleep, because a miscounted place shrinks or overruns the limit silently.

Admission exists so that all the work sharing one limit stays within it, which makes its count the thing worth testing. A mistake there is quiet: a place that is never given back makes the limit smaller for the rest of the process, and a place given back twice lets too much work in. I want the tests to reach the remaining operations that change the count, and the remaining ways in which a wait can end.

The most important case is move assignment. Place declares its own `operator=`, which releases the place it holds, then takes the other's owner and clears it. That is different from move construction, where the new Place has nothing to release. With `Admission a(2)` and both places taken, `one = std::move(two)` should bring `taken_count()` from 2 to 1, with `one` held and `two` empty. If the release were missing from the operator, the count would stay at 2 and one place would be lost until the Admission is destroyed.

One limit is not enough to pin this down, because a place from `a` replacing another place from `a` does not show which owner is credited. So I add a second limit, `Admission b(1)`, and assign the result of `b.TryTake()` to `one`. Now `a` must drop to 0 and `b` must stand at 1. Assigning a default-constructed Place afterwards must leave `one` empty and bring `b` to 0, which covers giving up a place by assignment. Both limits are declared before the places, so they outlive them, as the header requires.

The constructor documents that places below 1 count as 1. The present line `EXPECT_EQ(Admission(0).place_count(), 1)` checks only the value right at that boundary, and it would still pass if zero alone were special. It would also pass if every limit were reported as 1. Adding `Admission(-3)`, which must give 1, and `Admission(2)`, which must give 2, separates the documented rule from both of those mistakes. These checks belong next to the existing one, since they concern the same rule.

For waiting, the present code joins `canceller` after checking that `a.Take(ctx)` comes back empty, so the wait ends by an explicit cancel. A deadline takes another path: `Context::Wait` uses `wait_until` when there is a deadline, and the plain `wait` otherwise. Take probably goes through that helper, although that is an inference about its body. Whichever way it waits, the header promises an empty place when the context ends first, so a context from `Context::WithTimeout` with one millisecond is a fair second case.

That timeout is not a sleep in disguise. The only place is still in `held`, so it makes no difference whether the deadline passes before the call or during it: the result is empty in both cases. I do not assert that the context reports `Done()` right after Take returns, because the deadline fires on a separate timer thread and the wait may return slightly earlier. What I do check is that `taken_count()` is still 1, so waits that come back empty have neither taken nor released anything. The opening comment speaks only of a cancelled context or a release, so it has to mention expiry as well.

The static form needs its own waiting case. At present, `waited` comes from `Admission::TakeFrom(&a, Context::Background())` at a moment when a place is free, so that call can succeed at once. I let a second thread call TakeFrom with the same arguments while `waited` holds the only place, and then release `waited`. After the join, the optional must have a value, its Place must be held, and `taken_count()` must be 1. The thread may start only after the release, in which case it does not wait, but the expected result is the same. Reading the optional only after the join keeps the test free of a data race.

The last case is competition. Six threads share `Admission a(2)` and each takes a place 100 times with the background context. An atomic `working` is raised once the place is obtained and lowered before the Place is destroyed, so at any moment it is no larger than the number of places held. If it ever exceeds `place_count()`, or a place comes back empty, an atomic flag records the failure. For example, two workers inside give 2, which is allowed, while a third inside at the same time would give 3 and set the flag.

I considered comparing `taken_count()` with the limit inside the workers, but that would ask the counter to vouch for itself. A separate count observes the effect that callers care about. Once all the threads are joined, `taken_count()` must be 0, which also catches a place lost along the way. A release that woke no waiter could leave a thread blocked, so such a fault could appear as a hang and not as a failed expectation. The background context makes that possible, but giving it a deadline would bring timing into a test that otherwise has none.

The new code needs `<atomic>`, `<cstdint>` and `<vector>`, and I include `<utility>` because `std::move` is used directly. Everything else comes from Admission and Context as they are declared, so the library itself does not have to change. The existing expectations stay in place, and the new ones only extend them.

@@ -1,13 +1,17 @@
 /*
  * Checks that a limit's places are counted exactly as they are taken, moved, released and
  * destroyed, and that a caller who finds none gets an empty Place or, from the static forms, an
- * empty optional. Waits are ended by a cancelled context or a release, so no test relies on a
- * sleep.
+ * empty optional. Waits are ended by a context that is cancelled or expires, or by a release, so
+ * no test relies on a sleep.
  */
 #include "pkg/base/admission.h"
 
+#include <atomic>
+#include <cstdint>
 #include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +41,28 @@
   EXPECT_EQ(a.taken_count(), 1);
 
   EXPECT_EQ(Admission(0).place_count(), 1);
+  EXPECT_EQ(Admission(-3).place_count(), 1);
+  EXPECT_EQ(Admission(2).place_count(), 2);
+}
+
+TEST(Admission, AssigningToAHeldPlaceGivesItBack) {
+  Admission a(2);
+  Admission b(1);
+  Admission::Place one = a.TryTake();
+  Admission::Place two = a.TryTake();
+  one = std::move(two);
+  EXPECT_TRUE(one.held());
+  EXPECT_FALSE(two.held());
+  EXPECT_EQ(a.taken_count(), 1);
+
+  // The old place goes back to the limit it came from, not to that of the new one.
+  one = b.TryTake();
+  EXPECT_EQ(a.taken_count(), 0);
+  EXPECT_EQ(b.taken_count(), 1);
+
+  one = Admission::Place();
+  EXPECT_FALSE(one.held());
+  EXPECT_EQ(b.taken_count(), 0);
 }
 
 TEST(Admission, TakeWaitsForAPlaceOrTheEndOfItsContext) {
@@ -49,6 +75,12 @@
   EXPECT_FALSE(a.Take(ctx));
   canceller.join();
 
+  // A deadline ends the wait too; it may pass before or during it, with the same result.
+  auto [timed, stop] = Context::WithTimeout(Context::Background(), milliseconds(1));
+  EXPECT_FALSE(a.Take(timed));
+  stop();
+  EXPECT_EQ(a.taken_count(), 1);  // the waits that came back empty changed nothing
+
   Admission::Place got;
   std::thread waiter([&] { got = a.Take(Context::Background()); });
   held.Release();
@@ -56,6 +88,26 @@
   waiter.join();
   EXPECT_TRUE(got);
   EXPECT_EQ(a.taken_count(), 1);
+}
+
+TEST(Admission, CompetingThreadsNeverHoldMoreThanTheLimit) {
+  Admission a(2);
+  std::atomic<int64_t> working = 0;
+  std::atomic<bool> failed = false;
+  std::vector<std::thread> workers;
+  for (int i = 0; i < 6; i++) {
+    workers.emplace_back([&] {
+      for (int turn = 0; turn < 100; turn++) {
+        Admission::Place place = a.Take(Context::Background());
+        if (++working > a.place_count() || !place) failed = true;
+        // Lowered while place is still held, so working never exceeds the places held.
+        --working;
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(a.taken_count(), 0);
 }
 
 // A null limit is no limit: a place that holds nothing, whatever the context.
@@ -89,6 +141,15 @@
   std::optional<Admission::Place> waited = Admission::TakeFrom(&a, Context::Background());
   ASSERT_TRUE(waited.has_value());
   EXPECT_TRUE(waited->held());
+
+  // With the only place taken, TakeFrom gets it once it is given back.
+  std::optional<Admission::Place> next;
+  std::thread waiter([&] { next = Admission::TakeFrom(&a, Context::Background()); });
+  waited->Release();
+  waiter.join();
+  ASSERT_TRUE(next.has_value());
+  EXPECT_TRUE(next->held());
+  EXPECT_EQ(a.taken_count(), 1);
 }
 
 }  // namespace
